The per-tick measuring in the ball drills does more work than its answers need. aerial-touch and fast-aerial run the full car box test on every tick without a reported touch, even with the ball far across the arena. In the tick where a touched ball leaves the car, aerial-touch follows it for the whole look-ahead, even when it plainly cannot reach the far goal in that time. The ball and goal angles also take square roots only to compare them with zero. Make this measuring cheaper, with scores, outcomes, verdicts and plotted samples exactly as they are today.

The `measure` overrides run once per tick, so their cost is paid through every attempt. It is also paid outside live flight: the attempt plot makes a drill again from a log and feeds a whole replay through `update`, and the test helpers fly attempts the same way. Anything wasted in one tick is therefore repeated for every tick of every replay.

The largest single piece is `reachesGoal`. It steps a copy of the ball up to `kGoalLookAheadTicks` times and returns only when the ball gets to the end wall or the loop runs out. The ball that gets there can stop early, while the ball that never will pays for every step. That is the wrong way round, because a slow ball or one hit backwards is often obvious from its first state. All this work also falls within a single tick, the one in which the ball separates from the car.

The second piece is the touch test in the two aerial drills. When `report.ballTouched` is false, both call `distanceToCarBox`, which probably has to bring the ball's location into the car's axes before it can measure anything. For most of an aerial the ball is hundreds or thousands of uu away, and a plain distance check is enough to say that nothing touches.

The third piece is small but easy to remove. The angle to the ball and `angleOffGoal` call `length` only to ask whether a vector is non-zero. `length` is the square root of `dot(a, a)`, and a correctly rounded square root is positive exactly when its argument is positive. Comparing the dot product with zero therefore gives the same answer on every input, including tiny vectors whose squares underflow to zero. `angleBetween` still gets the same arguments, so the angles keep their bits.

For `reachesGoal` I considered replacing the stepping with a closed formula for drag and bounces. That would be faster still, but it would not round as `stepBall` does, and a ball near a post or the crossbar could change its verdict. I prefer to keep the stepping and give up only when success is impossible. Every ball that does reach the line is then still judged by the same state as today.

The bound rests on how the legacy ball moves. Gravity acts only along z, drag slows the ball, and a bounce returns 0.6 of the speed into a surface, so the speed along y never grows. From any tick on, the ball can cover at most its present `|velocity.y|` times the seconds left. If the least way to the line is longer than that, the remaining steps can only end in false. I check this before each step, so a ball that starts fast enough but loses speed is dropped part of the way through.

The least way depends on the direction. A ball moving towards the goal needs `line - from`. A ball moving away must first get to the wall behind it, which is `from + line`, and then cross the arena, which is another `2 * line`, so `from + 3 * line` in all. That figure ignores the speed lost at the bounce, so it is generous to the ball and cannot cause a wrong rejection.

Two starting places need care, because the state comes from the full model, where a ball can be inside a goal. If it is already past the line on the scoring side, the present loop judges it after the first step unless that step takes it back across the line, so the least way has to be zero there. If it is inside the opposite goal, the legacy model probably puts it back at the wall, which moves it forward without using any speed. I count its way from `-line` in that case, so the shortcut never overstates it.

Rounding is the other risk. Each of the 480 steps can round the ball's y by a fraction of a thousandth of a uu at these coordinates, which adds up to roughly a tenth of a uu at worst. `kWayMargin` allows a whole uu on top of the computed reach, and the drag that the bound leaves out adds further room. The limit `line` is the same expression that the loop compares with now, only worked out once.

Take a ball at y = 0 with `velocity.y` of 800 and the far goal at +y. The line is 5120 - 91.25 - 1, which is 5027.75. Today the loop runs all 480 steps, covers less than 3200 uu and returns false. With the bound, the reach is 800 times 4 seconds plus the margin, 3201, which is below 5027.75, so the function returns false before the first step. At 1500 uu/s the reach is 6001, so the ball is followed as now and arrives after roughly 3.5 seconds of flight, drag included.

For the touch test I put a sphere around the car's origin. The farthest corner of the car's box is about 95 uu from the origin, and the ball's radius is 91.25, so no touch is possible beyond about 186 uu. I use 200 as `kTouchRange`, which leaves room for slight wear in the attitude's axes. A `static_assert` ties that number to `kCarBoxSize`, `kCarBoxOffset` and `kBallRadius`, so a later change of the box cannot silently make the shortcut wrong.

With the ball 2000 uu ahead and no reported touch, the squared distance is 4,000,000 against a limit of 40,000, and the answer is false without the box test. At 190 uu the squared distance is 36,100, so `distanceToCarBox` still decides, as it does now. `report.ballTouched` stays the first condition, because the simulation's own contact must count whatever the distance is after the move.

The two aerial drills have the same angle and touch lines, so I put them into `angleOffNose` and `ballTouchesCar`, and nose-on-ball can use the first of them too. I leave the drill state machines alone: what happens after `touching` and `angle` are known stays in each drill. The angle itself has to be computed every tick because it is returned as the sample's error.

A test should compare results rather than time. For many seeds, whole attempts at the ball drills should give equal samples and scores before and after. The useful extra cases for the goal guess are a ball moving straight up, one moving away at high speed, one whose speed is just short of enough, and one already inside either goal. For the touch test, the ball should be placed just inside and just outside its radius from a box corner, where the range check must still defer to the box.

@@ -69,6 +69,34 @@
 // exactly zero, so the dial's relative velocity is the car's own.
 BallState ballAtRest() { return {}; }
 
+// The angle between the car's nose and `toBall`, the way from the car to the
+// ball, in radians; 0 when the two are in one place.
+float angleOffNose(const CarState& car, Vec3 toBall) {
+    return dot(toBall, toBall) > 0.0f ? angleBetween(car.attitude.forward, toBall) : 0.0f;
+}
+
+constexpr float squared(float v) { return v * v; }
+
+// With the ball's centre farther than this from the car's origin the two
+// cannot touch: the box's farthest corner lies about 95 from the origin and
+// the ball's radius is 91.25; the rest is room for rounding.
+constexpr float kTouchRange = 200.0f;
+static_assert(squared(model::kCarBoxOffset.x + model::kCarBoxSize.x * 0.5f) +
+                      squared(model::kCarBoxOffset.y + model::kCarBoxSize.y * 0.5f) +
+                      squared(model::kCarBoxOffset.z + model::kCarBoxSize.z * 0.5f) <
+                  squared(kTouchRange - model::kBallRadius),
+              "a ball out of touch range must be clear of the car's box");
+
+// Whether car and ball touched in the tick or touch after it. `toBall` is
+// the way from the car to the ball: most ticks it is long, and the box need
+// not be looked at.
+bool ballTouchesCar(const CarState& car, const BallState& ball, Vec3 toBall,
+                    const TickReport& report) {
+    if (report.ballTouched) return true;
+    if (dot(toBall, toBall) > squared(kTouchRange)) return false;
+    return distanceToCarBox(car, ball.location) <= model::kBallRadius;
+}
+
 // Ticks inside a cone and the mean angle, for the drills that hold the nose
 // on a direction.
 struct ConeTally {
@@ -108,8 +136,7 @@
   protected:
     Measure measure(const World& world, const TickReport&) override {
         const Vec3 toBall = world.ball.location - world.car.location;
-        const float angle =
-            length(toBall) > 0.0f ? angleBetween(world.car.attitude.forward, toBall) : 0.0f;
+        const float angle = angleOffNose(world.car, toBall);
         const bool inside = angle <= radians(kNoseConeDegrees);
         tally_.add(angle, inside);
         if (ticks() >= kNoseOnBallTicks)
@@ -415,14 +442,35 @@
     return {0.0f, side * arena::kHalfLength, mechanics::kGoalHeight * 0.5f};
 }
 
+// The look-ahead's 480 steps each round the ball's place a little: together
+// well under this many uu.
+constexpr float kWayMargin = 1.0f;
+
+// The least way along y, in uu, that a ball has to go to come to `line`;
+// `along` and `speed` are its place and velocity measured towards the goal.
+// A ball going the other way must first turn at the wall behind it (near
+// -line) and then cross the whole arena. One beyond that wall, in the other
+// goal, counts from the wall: the legacy ball may be put back there.
+float leastWayTo(float line, float along, float speed) {
+    if (along >= line) return 0.0f;
+    const float from = along < -line ? -line : along;
+    return speed > 0.0f ? line - from : from + 3.0f * line;
+}
+
 // Whether a ball, left alone, goes through the opening of the goal at
 // y = side * 5120 within the look-ahead: followed by the legacy model's
 // ball, whose bounces off the floor and walls are near enough for a guess.
+// Its speed along y never grows (drag and bounces only take from it), so it
+// is given up as soon as that speed cannot bring it there in the time left.
 bool reachesGoal(BallState ball, float side) {
     const float r = model::kBallRadius;
+    const float line = arena::kHalfLength - r - 1.0f;
     for (int k = 0; k < kGoalLookAheadTicks; ++k) {
+        const float secondsLeft = static_cast<float>(kGoalLookAheadTicks - k) * kTickSeconds;
+        const float reach = std::fabs(ball.velocity.y) * secondsLeft + kWayMargin;
+        if (leastWayTo(line, side * ball.location.y, side * ball.velocity.y) > reach) return false;
         stepBall(ball);
-        if (side * ball.location.y >= arena::kHalfLength - r - 1.0f)
+        if (side * ball.location.y >= line)
             return std::fabs(ball.location.x) <= mechanics::kGoalHalfWidth - r &&
                    ball.location.z <= mechanics::kGoalHeight - r;
     }
@@ -435,7 +483,8 @@
     const Vec3 course{ball.velocity.x, ball.velocity.y, 0.0f};
     Vec3 toGoal = goalCentre(side) - ball.location;
     toGoal.z = 0.0f;
-    return length(course) > 0.0f && length(toGoal) > 0.0f ? angleBetween(course, toGoal) : kPi;
+    const bool bothPoint = dot(course, course) > 0.0f && dot(toGoal, toGoal) > 0.0f;
+    return bothPoint ? angleBetween(course, toGoal) : kPi;
 }
 
 // Down on the floor after falling (its bounce has already turned it
@@ -478,10 +527,8 @@
         const BallState& ball = world.ball;
         boostUsed_ = startBoost_ - car.boost;
         const Vec3 toBall = ball.location - car.location;
-        const float angle =
-            length(toBall) > 0.0f ? angleBetween(car.attitude.forward, toBall) : 0.0f;
-        const bool touching =
-            report.ballTouched || distanceToCarBox(car, ball.location) <= model::kBallRadius;
+        const float angle = angleOffNose(car, toBall);
+        const bool touching = ballTouchesCar(car, ball, toBall, report);
         const bool landing = ballLanding(ball, lastBallRise_);
         lastBallRise_ = ball.velocity.z;
         if (!touched_) {
@@ -683,10 +730,8 @@
         const BallState& ball = world.ball;
         measureJumps(car, report);
         const Vec3 toBall = ball.location - car.location;
-        const float angle =
-            length(toBall) > 0.0f ? angleBetween(car.attitude.forward, toBall) : 0.0f;
-        const bool touching =
-            report.ballTouched || distanceToCarBox(car, ball.location) <= model::kBallRadius;
+        const float angle = angleOffNose(car, toBall);
+        const bool touching = ballTouchesCar(car, ball, toBall, report);
         if (touching) {
             touched_ = true;
             touchTick_ = ticks();
